When a stack, queue, list, priority queue or grid is restored from its text form, a string that repeats among its values comes back as a separate copy for each occurrence. Copying a value inside the program only adds a reference to the existing string record, so a container full of repeated names can take much more memory after a load than before the save. Equal strings among the restored values should share one string record, as should equal strings among a priority queue's priorities. The contents, their order and the text format must stay as they are.

The readers decode value records into a `std::vector<RValue>` and then hand its references to the container. `MoveIntoArray` assigns `values[i]` into the slot, the list's `else` branch does the same for an array that is already large enough, and the grid assigns `cells[i++]` into each cell. None of these places looks at what the values hold. If the decoder made two records with the same text, the container keeps two records with the same text.

That differs from how strings behave in the rest of the program. `RValue_Copy` gives a string another reference instead of duplicating it, so a script that adds one name to a list a thousand times normally holds one `RefString` with many references. The text form carries no identity, and `ReadValues` probably creates a fresh record for every string it decodes. A save and a load would then turn that one record into a thousand, each with its own text block.

Take a list text that holds "grass", "grass" and "water". Under the present lines the three slots receive whatever three records were decoded, probably each with a `refCount` of 1. Under the new lines the second "grass" drops its own record and takes a reference to the first one. The list then holds two records: "grass" with a `refCount` of 2 and "water" with a `refCount` of 1. A 2 by 3 grid whose six cells all say "empty" goes from six records to one with a `refCount` of 6.

I want to do this after decoding, on the vector, while it still owns every reference. At that point the values are plain entries that nobody else points to, so replacing a `pRefString` is a local operation. Doing it in the writer would need back references in the text, which would change the stored format and make existing saves a concern. Doing it inside `ReadValues` would reach code outside these containers, and I prefer to keep the policy next to the code that fills them.

`ShareEqualStrings` keeps an `std::unordered_set` of `RefString` pointers that hashes and compares the text, not the address. The set stores only pointers, so looking up a string never copies it. Comparing each string only with its predecessor would be simpler, but it would miss the common grid pattern where a few names alternate. Keying a map by `std::string` would also work, but it would copy every distinct text just to find duplicates. The hash costs one pass over each string, which is modest next to decoding the same bytes from hex.

The reference counting needs care. When an equal record is already in the set, the value first retains that record and then releases its own. Only the first record of each text enters the set, and the value that brought it in keeps its reference, so a released duplicate is never a key and the set cannot hold a dangling pointer. If two values already share a record, the lookup returns that same pointer and the value is left alone, so no count is touched. The set itself owns nothing and disappears when the function returns.

Some values must be skipped. Anything whose `RValue_Kind` is not `VALUE_STRING` stays as it is, and so does a string value with a null record or a null text pointer, because neither can be hashed. Equality uses `length` and `memcmp`, so "Grass" and "grass" stay separate, as do "1" and the real 1. Strings inside an array value are not visited, because this is about values held directly in the container.

Sharing must not let a change to one slot show up in another. The value layer already works on that assumption: `RefString_Append` is documented for a record that only its caller holds, with a `refCount` of 1, and ordinary copies share records all the time. A restored container therefore ends up in a state that copying could have produced anyway.

Putting the call in `MoveIntoArray` covers the readers that go through it, with sharing inside each vector that is passed in. It runs after the null check, just before the slots are filled. The list needs its own call in the `else` branch, because otherwise sharing would depend on whether the old array happened to be large enough. The grid fills its cells directly, so it also needs a call, and I place it before `SetSize`, once the cells have been read successfully.

A test should restore a list with repeated strings twice, once into an empty list and once into a list with enough capacity, and check that equal elements have the same `pRefString` and the expected `refCount`. A grid case should repeat a string in different columns. Replacing one shared element afterwards should leave the others readable, and clearing the container should release everything exactly once. Finally, a mix of reals, undefined values and distinct strings should come back with the same contents and order, which shows that only string records are affected.

@@ -1,6 +1,8 @@
 // Text form of stacks, queues, lists, priority queues and grids. Reads decode
-// into temporaries first, so bad text leaves the container as it was.
+// into temporaries first, so bad text leaves the container as it was. Equal
+// strings among the values read share one record, as copied values do.
 #include <cstring>
+#include <unordered_set>
 
 #include "core/ds/ds_grid.h"
 #include "core/ds/ds_list.h"
@@ -10,13 +12,55 @@
 #include "core/ds/ds_values.h"
 #include "core/memory_stream.h"
 
-// Moves read values into a value array of `capacity` slots (raw moves: the
-// array takes over the vector's references).
+namespace {
+
+/// Hash of a string record by its text (FNV-1a), not by its address.
+struct StringTextHash {
+    size_t operator()(const RefString* s) const
+    {
+        uint32_t hash = 2166136261u;
+        for (int32_t i = 0; i < s->length; ++i)
+            hash = (hash ^ static_cast<uint8_t>(s->text[i])) * 16777619u;
+        return hash;
+    }
+};
+
+/// True when two string records hold the same bytes.
+struct StringTextEqual {
+    bool operator()(const RefString* a, const RefString* b) const
+    {
+        return a->length == b->length && std::memcmp(a->text, b->text, static_cast<size_t>(a->length)) == 0;
+    }
+};
+
+}  // namespace
+
+// Makes equal strings of the vector share the first record with their text.
+// The vector still owns one reference per value afterwards.
+static void ShareEqualStrings(std::vector<RValue>& values)
+{
+    // Holds only first records. Their values keep them alive, so the set needs no references.
+    std::unordered_set<RefString*, StringTextHash, StringTextEqual> seen;
+    for (RValue& value : values) {
+        if (RValue_Kind(value) != VALUE_STRING || value.pRefString == nullptr || value.pRefString->text == nullptr)
+            continue;
+        RefString* first = *seen.insert(value.pRefString).first;
+        if (first == value.pRefString)
+            continue;
+        RefString_Retain(first);
+        RefString_Release(value.pRefString);
+        value.pRefString = first;
+    }
+}
+
+// Moves read values into a value array of `capacity` slots, equal strings
+// sharing one record (raw moves: the array takes over the vector's references).
 static RValue* MoveIntoArray(RValue* array, int32_t capacity, std::vector<RValue>& values)
 {
     RValue* grown = Ds_GrowValues(array, capacity);
     if (grown == nullptr)
         return array;
+    ShareEqualStrings(values);
     // Slots are overwritten without a release, so the array must own nothing at this point. Slots
     // beyond the values read become real 0.
     for (int32_t i = 0; i < capacity; ++i)
@@ -117,6 +161,8 @@
         m_values = MoveIntoArray(m_values, count, values);
         m_capacity = count;
     } else {
+        // MoveIntoArray shares equal strings itself; this path has to ask for it.
+        ShareEqualStrings(values);
         for (int32_t i = 0; i < count; ++i)
             m_values[i] = values[i];
     }
@@ -189,6 +235,8 @@
     std::vector<RValue> cells;
     if (!reader.ReadValues(&cells, width * height))
         return false;
+    // Grids often repeat a few names over many cells.
+    ShareEqualStrings(cells);
     SetSize(width, height);
     size_t i = 0;
     // Cells are taken column by column as WriteToString wrote them: for 2 by 3 the order is (0,0),
